When a recording is stopped and cannot be written, the narration is lost. This happens if the name box is empty, the user declines to overwrite an existing file, the file there is not a WAV, or saving fails. The user must then speak everything again.

Keep such a recording until a new one starts or the window closes. The user should be able to correct the name and save by pressing Enter in the name box, as often as needed, under the same overwrite rules. The status line should say that an unsaved recording exists and how long it is, and confirm a later save.

`SaveRecording` stops the input, reads the name from `pathBox` and then has three ways to end without a file. An empty name brings `SaveFailedMessage`, a name that `MayWriteTo` refuses brings nothing further, and a failed `recorder_.Save` is logged and also brings `SaveFailedMessage`. After all three, and after a successful save too, `recorder_.Close()` runs. The comment above that call says so openly: it runs in every branch.

That unconditional `Close` is the cause of the loss. The samples live only in `recorder_`, and its header describes `Close` as dropping the recording. Answering No to the overwrite question is a sensible answer, but here it also means throwing away the narration. The user wants to protect the old file and loses the new one instead.

The recorder already has the state I need. `Stop` is documented as keeping what was recorded, and `Save` can be called after it. So a take that was stopped and not closed can be saved later, provided that nobody closes the recorder first. I can recognise it from the recorder alone: it is open, it is not recording, and it has sample bytes. `HoldsTake` checks exactly these three things, so the window needs no new member to remember the state.

I check `IsRecording` before asking for the samples. Reading `Samples` during a recording may pull data from the input, and a key press in the name box should not disturb a running recording. With the short-circuit order, the samples are read only once the input has ended. A recorder that captured no bytes does not count as holding a take, so it is closed as it is today, and the user is not offered a save that could never succeed.

The next question is how the user asks for the second save. I could put another question after each failure, but the user has just dismissed one message, and what they need is to correct the name in the box. Saving automatically under an invented name would avoid the loss too, but it would leave files in the user's folder that nobody asked for. Enter in `pathBox` fits best, because the name is typed there and the key normally finishes such an entry. `TextBox` already offers a `KeyPress` signal whose character can be changed, so I can consume the key when it triggers a save.

The key handler ignores everything except Enter with a held take. It also does nothing while `PlaybackRunning()` is true. Playback processes pending events, so the key could arrive in the middle of it, and the name in the box could be the very file being played. Calling `BackToReady` at that moment would also enable the record button too early. Once the playback has ended, the take is still there and Enter works again.

I let `SaveRecording` serve both ways in, because the rules for an empty name, an overwrite and a failed write must be the same for both. On entry it checks whether the recorder is still recording. If it is, the call comes from 停止 and the input is stopped first. If not, the take was ended by an earlier call and `Stop` is skipped. After that, both paths share the same code, and the recorder is closed only when the take was saved or when there is nothing left to hold.

Take a mono recording of 1,058,400 sample bytes with `narration.wav` in the box, a WAV that appeared while the user was speaking, and the answer No. Today `MayWriteTo` returns false, `Close` drops the bytes, and the status line does not change. With the new code the recorder stays open. Mono at 44100 Hz and 16 bits is 88,200 bytes per second, so the status line reads 未保存の録音（0:12）があります。Enterで上の名前に保存します。 If the user changes the name to an unused `narration2.wav` and presses Enter, the file is written, the recorder is closed and the line becomes 録音を保存しました。

The second input is an empty box at the moment of 停止. Today the user sees the save error and the take is gone. Afterwards the same error appears, but the take stays, and pressing Enter with the box still empty shows the error again without losing anything. The displayed length is rounded up to whole seconds, so a take of 17,640 bytes, a fifth of a second in mono, shows as 0:01 rather than as a puzzling 0:00.

The instruction to press Enter only helps if the key reaches the box. After a click on 停止 the focus is probably on a button, so I move it to `pathBox` when a take is held. `SetFocus` on these controls throws for a hidden or disabled control, and the handlers can also be run while the window is hidden, so I test `isVisible` and `isEnabled` first. On a hidden window the take is still kept; only the focus step is left out.

The overwrite rules need no change in code, but I checked how `agreedTarget_` behaves across several attempts. A Yes is remembered, so when a write fails after a Yes, pressing Enter for the same name does not ask again. A No is not remembered, so Enter on the same existing WAV asks once more, which is right because the user may have changed their mind. The comment above `MayWriteTo` promises at most one question per name and recording, and that would no longer be true, so I reword it.

A held take has to end somewhere. Starting a new recording calls `recorder_.Open`, which is documented to drop the recording held before, so I set the status line back to the ready text just before it; otherwise the line would still promise a take that no longer exists. If the input then fails to start, its own message replaces that text. I considered asking before a held take is dropped, but pressing 録音 after a poor take is the normal way to try again, and a further question each time would get in the way. Closing the window already closes the recorder in `onUnload`, so only the comment there needs to mention the held take.

An ordinary stop with a successful save should look as it does now. I therefore show the saved text only when a held take was written, where the user has no other sign that Enter worked. The ready text now has two uses in this file, in `onLoad` and before a new recording, so it becomes a constant with the same wording. The window is opened modally from several editors, and none of them depends on how a take is saved, so they need no change.

Tests should pin down the refusal first: record, change the name to an existing WAV, answer No, and check that the file is untouched, `Recording()` is false and the status line mentions the unsaved take. Then a free name and Enter must produce a WAV and the saved text. Further cases worth having are an empty name followed by a valid one, Enter with no held take, and a new recording that replaces a held one. One point still has to be checked: that `TextBox` delivers Enter through `KeyPress` as 13, which the constant `kKeyReturn` and the other key handlers suggest.

@@ -34,6 +34,25 @@
   if (!QFileInfo(folder).isDir()) return false;
   QTemporaryFile probe(folder + QStringLiteral("/.recordtest-XXXXXX.dat"));
   return probe.open();  // removed again when it goes
+}
+
+const QString kReadyStatus = QStringLiteral("録音可能です。");
+const QString kSavedStatus = QStringLiteral("録音を保存しました。");
+
+// Whether the recorder holds a take that was stopped but not written to a file. The samples are
+// asked for last, so that a running recording is never touched.
+bool HoldsTake(platform::WaveRecorder& recorder) {
+  return recorder.IsOpen() && !recorder.IsRecording() && !recorder.Samples().isEmpty();
+}
+
+// The status line for a held take, with its length as minutes:seconds. Part of a second counts
+// as a whole one. Example: 1058400 bytes at 88200 bytes per second give "0:12".
+QString HeldTakeStatus(platform::WaveRecorder& recorder) {
+  const qint64 perSec = recorder.Format().BytesPerSec();
+  const qint64 seconds = (recorder.Samples().size() + perSec - 1) / perSec;
+  return QStringLiteral("未保存の録音（%1:%2）があります。Enterで上の名前に保存します。")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void SaveFailedMessage() {
@@ -74,6 +93,14 @@
   connect(&stopButton, &platform::CommandButton::Click, this, &LinkedWavRecorder::onStopClicked);
   connect(&playButton, &platform::CommandButton::Click, this, &LinkedWavRecorder::onPlayClicked);
   connect(&closeButton, &platform::CommandButton::Click, this, &LinkedWavRecorder::onCloseClicked);
+  // Enter in the name box saves a held take under the name now in the box. During a playback the
+  // key does nothing: the name may be that of the file being played.
+  connect(&pathBox, &platform::TextBox::KeyPress, this, [this](int& keyChar) {
+    if (keyChar != platform::kKeyReturn || PlaybackRunning() || !HoldsTake(recorder_)) return;
+    keyChar = 0;
+    SaveRecording();
+    BackToReady();
+  });
 }
 
 // An index outside 0..1 throws ProgramError with kErrNoArrayElement instead of reading past the
@@ -113,7 +140,7 @@
     statusLabel.SetCaption(
         QStringLiteral("録音できません。（このフォルダへの書込み許可がありません。）"));
   } else {
-    statusLabel.SetCaption(QStringLiteral("録音可能です。"));
+    statusLabel.SetCaption(kReadyStatus);
     recordButton.SetEnabled(true);
   }
   // Playing is decided apart from the write test, so an existing recording can still be played
@@ -134,9 +161,9 @@
   });
 }
 
-// agreedTarget_ is cleared at the start of each recording. A name is therefore asked about at most
-// once per recording: when recording starts, and again at save time only if the name in the box
-// has changed.
+// agreedTarget_ is cleared at the start of each recording. A name answered with Yes is therefore
+// not asked about again at save time unless the name in the box has changed. A No is not
+// remembered: saving a held take under the same name asks once more.
 bool LinkedWavRecorder::MayWriteTo(const QString& target) {
   // The empty template waits for this very recording: nothing of the user's is lost.
   if (target == agreedTarget_ || !QFileInfo::exists(target) ||
@@ -199,6 +226,8 @@
   format.channels = channelOptions(1).Value() ? 1 : 2;
   format.samplesPerSec = 44100;
   format.bitsPerSample = 16;
+  // Open drops a take still held from the last recording, and its status line goes with it.
+  if (HoldsTake(recorder_)) statusLabel.SetCaption(kReadyStatus);
   recorder_.Open(format);
   // On failure the error is logged and the recorder closed. The buttons are left unchanged, so
   // record stays enabled for another try.
@@ -220,18 +249,23 @@
   stopButton.SetEnabled(true);
 }
 
+// Runs from 停止 with the input still recording, and from Enter in the name box with a take that
+// an earlier call could not write.
 void LinkedWavRecorder::SaveRecording() {
-  platform::SetScreenMousePointer(11);
-  recorder_.Stop();
-  // The name may have been edited while recording: the same rules for the new name.
+  const bool heldTake = !recorder_.IsRecording();
+  if (!heldTake) {
+    platform::SetScreenMousePointer(11);
+    recorder_.Stop();
+    platform::SetScreenMousePointer(0);
+  }
+  // The name may have been edited since recording started: the same rules for the new name.
   const QString target = pathBox.Text().trimmed();
-  platform::SetScreenMousePointer(0);
-  // With an empty name or a refused overwrite the take is not written; Close below discards it.
+  bool saved = false;
   if (target.isEmpty()) {
     SaveFailedMessage();
   } else if (MayWriteTo(target)) {
     platform::SetScreenMousePointer(11);
-    const bool saved = recorder_.Save(target);
+    saved = recorder_.Save(target);
     platform::SetScreenMousePointer(0);
     if (!saved) {
       platform::LogSwallowed(platform::SwallowLabel{"save"}, "save recording",
@@ -239,9 +273,19 @@
       SaveFailedMessage();
     }
   }
-  // Close runs in every branch: saved, refused, or failed to save.
+  recordingLabel.SetVisible(false);
+  // With an empty name, a refused overwrite or a failed save the take is not lost: the recorder
+  // stays open and keeps it until it is saved, a new recording starts or the window closes.
+  if (!saved && HoldsTake(recorder_)) {
+    statusLabel.SetCaption(HeldTakeStatus(recorder_));
+    // The name box takes the focus, so that Enter reaches it. SetFocus throws on a hidden or
+    // disabled control.
+    if (pathBox.isVisible() && pathBox.isEnabled()) pathBox.SetFocus();
+    return;
+  }
   recorder_.Close();
-  recordingLabel.SetVisible(false);
+  // Only a held take needs the confirmation: its status line said that it was not saved.
+  if (saved && heldTake) statusLabel.SetCaption(kSavedStatus);
 }
 
 // This also runs from inside onPlayClicked's loop, through ProcessPendingEvents. Setting
@@ -331,7 +375,8 @@
   core::SoundState& snd = core::Sound();
   snd.PlaybackStopRequested = true;
   CloseRequested = true;
-  // A recording still running is discarded, not saved.
+  // A recording still running is discarded, not saved. So is a held take that was never given a
+  // name it could be saved under.
   platform::TryStep([this] { recorder_.Close(); });
   platform::TryStep([this] { player_.Stop(); });
   StopShowMedia();
